The cancel tests render a complete frame after every cancelled one, so damage that builds up over several cancelled frames in a row would go unnoticed. Please cover a renderer that is cancelled at one point after another, with no complete frame in between. The frame that finally completes should match, pixel for pixel, the frame of a renderer that was never used.

The loop in the existing test ends every round with `progress.restart(0)` and a complete `render(*session)`, whose pixels are compared with `reference`. That shows that one cancelled frame does no harm to the next. It also means that a complete frame always runs before the next cancel, and such a frame may tidy up whatever the cancelled one left behind. A store that is only emptied at the end of a successful frame, or a flag that goes wrong on the second cancel, could therefore pass unnoticed.

With cancel points 1, 5 and 9, for example, the present loop renders cancelled at 1, complete, cancelled at 5, complete, cancelled at 9, complete. The new test renders cancelled at 1, at 5 and at 9, and only then one complete frame. The final comparison thus sees everything that the three cancelled frames left behind together. I keep this as a test of its own and leave the existing loop as it is, because the loop has a strength that a run of cancels lacks: when it fails, it names the one cancel point that did the damage.

For the expected image I want a renderer that has never been used, which is also what the existing test's title promises. Taking another frame from the same session would be less work, but a fault that the session's earlier frames already share would then be in the expected image too. The support fixture offers `freshRenderer()`, a clone of the scene's renderer, and `open` accepts any renderer. A small `freshFrame()` on `FrameCancel` combines the two with the same two threads and no progress callback. It is called before the painter's session opens, so the two sessions never overlap, and `open(*painter, options)` then makes the painter the host's current renderer again. Inside the helper the session is declared after the renderer, so it is destroyed first, as `RenderSession` requires.

The cancel points have to come from a frame that resembles the ones being cancelled. A session's first frame probably makes extra progress calls while its canvas is allocated, so I render once, restart the count and take the points from the second frame. This assumes that a frame following a cancelled one makes at least as many progress calls as that second frame. Otherwise the latest point might never be reached, and `EXPECT_FALSE` would report the frame as completed. I expect the assumption to hold, since a cancelled frame should not shorten the work of the next.

The test should pin down three things: each frame in the run fails, the uncancelled frame after the run succeeds, and its pixels equal those of the unused renderer. The pixels that `render` collects include the render elements as well as the image, so leftovers in the line element would show too. A trace with the call number identifies a frame that wrongly completes. How quickly a cancelled frame stops is a separate question, and I do not check it in the new test.

@@ -75,7 +75,18 @@
     return points;
 }
 
-struct FrameCancel : command_test::PaintedFrameTest {};
+struct FrameCancel : command_test::PaintedFrameTest {
+    // The frame as a renderer never used before paints it, in a session of its own that is
+    // closed again on return.
+    Frame freshFrame()
+    {
+        standalone::RenderJobOptions options;
+        options.threads = 2;
+        const auto renderer = freshRenderer();
+        auto session = open(*renderer, options);
+        return render(*session);
+    }
+};
 
 TEST_F(FrameCancel, ACancelAtAnyProgressCallEndsTheFrameAndTheNextPaintsAsAFreshRenderer)
 {
@@ -109,4 +120,34 @@
     }
 }
 
+TEST_F(FrameCancel, FramesCancelledInARowLeaveTheNextAsAFreshRendererPaintsIt)
+{
+    const Frame fresh = freshFrame();
+    ASSERT_TRUE(fresh.ok);
+
+    CancellingProgress progress(core);
+    standalone::RenderJobOptions options;
+    options.threads = 2;
+    options.progress = &progress;
+    auto session = open(*painter, options);
+    // The cancel points are those of a frame that finds its canvas, as above.
+    ASSERT_TRUE(render(*session).ok);
+    progress.restart(0);
+    ASSERT_TRUE(render(*session).ok);
+    const std::vector<int> points = cancelPoints(progress.calls);
+    ASSERT_FALSE(points.empty());
+
+    // No complete frame in between that could clear what a cancelled one left behind.
+    for (int k : points) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at call " << k);
+        progress.restart(k);
+        EXPECT_FALSE(render(*session).ok);
+    }
+
+    progress.restart(0);
+    const Frame next = render(*session);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.pixels == fresh.pixels);
+}
+
 }  // namespace
